The fault table misses some ways into the C library. A program that opens a file with fopen, open64 or mkostemp64, moves bytes with pread64, readv, pwrite or pwrite64, or calls stat64, lstat64 or mmap64 reaches the library directly. Such a call is neither counted nor made to fail, so a test can pass without exercising the error path it was written for. These calls should count under the existing kinds and follow the table, including shortened and interrupted transfers. Call numbers will then include them. writev should behave as it does now.

The wrappers work by symbol name. A call is subject to the fault table only if this object defines a function with exactly the name that the caller was linked against. Any other name resolves straight to the C library, where nothing counts the call and nothing can make it fail. The coverage of the table is therefore the list of names defined here, and that list has holes.

The clearest hole is fopen. The comment on Call::OPEN in the header promises open(), fopen() and mkostemp(), but the stdio opener defined here is fopen64. On glibc these are two symbols, even where they share one implementation. Code that calls plain fopen without large-file redirection therefore bypasses the table, although the header says that it is covered.

The same split exists for the other large-file names. pread, stat, lstat and mmap are wrapped, while pread64, stat64, lstat64 and mmap64 are not, and the same goes for open64 and mkostemp64. Which of a pair a library uses depends on how it was built, and a test author should not have to know that. The preload library installs its table for the process it is loaded into, so other libraries in that process probably matter here as well.

Two families of transfers are missing altogether. writev has a wrapper but readv has none, and write has one but pwrite has none. A gathered write can be shortened or failed today, whereas a scattered read cannot. These calls belong to READ and WRITE by their nature, so I do not need a new Call value or a new field in SystemFaults.

The failure is silent, which makes it worth fixing. Suppose a table holds a WRITE fault with number 1 and error ENOSPC, and the program first calls pwrite with 10 bytes and then write. Today pwrite reaches the library and normally returns 10, and write is the call that fails. With a pwrite wrapper, the pwrite is call 1, so it returns -1 with errno set to ENOSPC, and the later write is call 2.

Most of the new wrappers can follow the pattern already used: a function-local static real looked up with next, then fails or fate_of_transfer, then the real function. Each one looks up its own name, so pread64 forwards to the library's pread64 and not to pread. Forwarding to the wrapper of the twin name instead would be shorter, but it would call a different library function from the one the program asked for. That matters on a platform where off_t and off64_t differ in width.

readv needs more thought, because it has to honour a shortened n across several pieces. The present writev already solves this. It sums the lengths, lets fate_of_transfer reduce n, and if n is below n_wanted it passes on a single part taken from the first non-empty piece. Reading needs exactly the same logic with a different Call and a different real function, so copying the body would leave two versions to keep in step.

I therefore move that body into a helper, transfer_pieces, which takes the real function and the kind as parameters. writev then calls it with Call::WRITE and readv with Call::READ. The arithmetic, the skip loop and the order of the checks stay as they are in writev, so a gathered write gives the same result for the same table. The helper sits beside result_of in the unnamed namespace and is brought into the extern "C" block by a using declaration like the others.

As an example, take readv with three pieces of 0, 4 and 8 bytes, most_bytes set to 3, and a file with plenty of data. Today the call goes straight to the library and returns 12. With the helper, n starts at 12 and comes back from fate_of_transfer as 3. The empty piece is skipped, and part covers the first 3 bytes of the 4-byte piece. The call returns 3, which is a short read that the caller must continue.

The edges of that helper are sound. If all the pieces are empty, n and n_wanted are both 0, so the original array goes to the real function and the skip loop is not entered. If n is smaller than n_wanted, the total is above 0, so some piece is non-empty and the loop stops inside the array. A negative n_pieces skips the summing loop, and the library receives the argument unchanged and can reject it. For readv, Fate::ENDS becomes 0 through result_of, which a reader takes as end of file.

open64 is variadic, so its wrapper must decide when a mode argument exists. O_CREAT is a single bit, but O_TMPFILE contains the O_DIRECTORY bit on Linux. A plain mask test would therefore also match a caller who opens a directory and passes no mode. I compare O_TMPFILE as a whole value, so that va_arg runs only when the mode is really there. In the remaining cases 0 is handed on.

The declarations have to match glibc's, including the exception specification. stat64, lstat64 and mmap64 are declared as non-throwing, so their definitions carry noexcept, as the wrappers of link and mmap do. open64, fopen, pread64, readv, pwrite and pwrite64 are cancellation points or stdio functions without that specification, so they have none. mmap64 reports failure as MAP_FAILED, not as a null pointer.

There is one visible consequence. Calls that used to escape now take a number, so a test that fails, say, the third OPEN may hit a different call if the program mixes in fopen or open64. That is the intended meaning of the number, but it still has to be checked that no existing test depends on the old count. The helper shared with writev shifts nothing by itself, because a gathered write still goes through fate_of_transfer once.

Tests should pin down one call per new name: with a fault on number 1 of its kind, the call reports failure with the chosen errno and calls_of returns 1. For readv I would add the 0, 4 and 8 byte example with most_bytes at 3, and expect 3 bytes in the second piece and nothing written to the third. A fault with error 0 on READ should make readv and pread64 return 0. The same shortened case through writev confirms that moving its body leaves its result alone.

@@ -79,6 +79,23 @@
 // ENDS yields 0, which a reader takes as end of file; FAILS yields -1 with errno already set.
 ssize_t result_of(Fate fate) { return fate == Fate::FAILS ? -1 : 0; }
 
+// Has `real`, which is the system's readv or writev, move the bytes of the pieces. Where it has to
+// leave some, it moves bytes of the first piece that has any.
+ssize_t transfer_pieces(ssize_t (*real)(int, iovec const*, int), Call call, int fd,
+                        iovec const* pieces, int n_pieces) {
+    std::size_t n = 0;
+    for (int i = 0; i < n_pieces; ++i) n += pieces[i].iov_len;
+    std::size_t const n_wanted = n;
+    Fate const fate = fate_of_transfer(call, n);
+    if (fate != Fate::SUCCEEDS) return result_of(fate);
+    // Otherwise n is below the total, so some piece is non-empty and the skip loop stops there; at
+    // most n bytes of that single piece are moved, a short transfer the caller must continue.
+    if (n == n_wanted) return real(fd, pieces, n_pieces);
+    while (pieces->iov_len == 0) ++pieces;
+    iovec const part = {pieces->iov_base, std::min(n, pieces->iov_len)};
+    return real(fd, &part, 1);
+}
+
 }  // namespace
 
 bool fails(Call call) {
@@ -99,6 +116,7 @@
 using tesk::test::fate_of_transfer;
 using tesk::test::next;
 using tesk::test::result_of;
+using tesk::test::transfer_pieces;
 
 int open(char const* path, int flags, ...) {
     static auto* const real = next<int(char const*, int, ...)>("open");
@@ -124,6 +142,31 @@
     return fails(Call::OPEN) ? -1 : real(path, flags);
 }
 
+// The same under their other names, which are symbols of their own.
+int open64(char const* path, int flags, ...) {
+    static auto* const real = next<int(char const*, int, ...)>("open64");
+    mode_t mode = 0;
+    // O_TMPFILE contains the bit of O_DIRECTORY, which comes without a mode, so it is compared as
+    // a whole.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return fails(Call::OPEN) ? -1 : real(path, flags, mode);
+}
+
+FILE* fopen(char const* path, char const* mode) {
+    static auto* const real = next<FILE*(char const*, char const*)>("fopen");
+    return fails(Call::OPEN) ? nullptr : real(path, mode);
+}
+
+int mkostemp64(char* path, int flags) {
+    static auto* const real = next<int(char*, int)>("mkostemp64");
+    return fails(Call::OPEN) ? -1 : real(path, flags);
+}
+
 int close(int fd) {
     static auto* const real = next<int(int)>("close");
     // The real close runs first, so the descriptor is released even when failure is reported.
@@ -149,26 +192,38 @@
     return fate == Fate::SUCCEEDS ? real(fd, place, n, offset) : result_of(fate);
 }
 
+ssize_t pread64(int fd, void* place, std::size_t n, off64_t offset) {
+    static auto* const real = next<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
+    Fate const fate = fate_of_transfer(Call::READ, n);
+    return fate == Fate::SUCCEEDS ? real(fd, place, n, offset) : result_of(fate);
+}
+
+ssize_t readv(int fd, iovec const* pieces, int n_pieces) {
+    static auto* const real = next<ssize_t(int, iovec const*, int)>("readv");
+    return transfer_pieces(real, Call::READ, fd, pieces, n_pieces);
+}
+
 ssize_t write(int fd, void const* bytes, std::size_t n) {
     static auto* const real = next<ssize_t(int, void const*, std::size_t)>("write");
     Fate const fate = fate_of_transfer(Call::WRITE, n);
     return fate == Fate::SUCCEEDS ? real(fd, bytes, n) : result_of(fate);
 }
 
-// Writes bytes of the first piece that has any, where it has to leave some.
+ssize_t pwrite(int fd, void const* bytes, std::size_t n, off_t offset) {
+    static auto* const real = next<ssize_t(int, void const*, std::size_t, off_t)>("pwrite");
+    Fate const fate = fate_of_transfer(Call::WRITE, n);
+    return fate == Fate::SUCCEEDS ? real(fd, bytes, n, offset) : result_of(fate);
+}
+
+ssize_t pwrite64(int fd, void const* bytes, std::size_t n, off64_t offset) {
+    static auto* const real = next<ssize_t(int, void const*, std::size_t, off64_t)>("pwrite64");
+    Fate const fate = fate_of_transfer(Call::WRITE, n);
+    return fate == Fate::SUCCEEDS ? real(fd, bytes, n, offset) : result_of(fate);
+}
+
 ssize_t writev(int fd, iovec const* pieces, int n_pieces) {
     static auto* const real = next<ssize_t(int, iovec const*, int)>("writev");
-    std::size_t n = 0;
-    for (int i = 0; i < n_pieces; ++i) n += pieces[i].iov_len;
-    std::size_t const n_wanted = n;
-    Fate const fate = fate_of_transfer(Call::WRITE, n);
-    if (fate != Fate::SUCCEEDS) return result_of(fate);
-    // Otherwise n is below the total, so some piece is non-empty and the skip loop stops there; at
-    // most n bytes of that single piece are written, a short write the caller must continue.
-    if (n == n_wanted) return real(fd, pieces, n_pieces);
-    while (pieces->iov_len == 0) ++pieces;
-    iovec const part = {pieces->iov_base, std::min(n, pieces->iov_len)};
-    return real(fd, &part, 1);
+    return transfer_pieces(real, Call::WRITE, fd, pieces, n_pieces);
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
@@ -196,6 +251,16 @@
     return fails(Call::LSTAT) ? -1 : real(path, status);
 }
 
+int stat64(char const* path, struct stat64* status) noexcept {
+    static auto* const real = next<int(char const*, struct stat64*)>("stat64");
+    return fails(Call::STAT) ? -1 : real(path, status);
+}
+
+int lstat64(char const* path, struct stat64* status) noexcept {
+    static auto* const real = next<int(char const*, struct stat64*)>("lstat64");
+    return fails(Call::LSTAT) ? -1 : real(path, status);
+}
+
 int link(char const* from, char const* to) noexcept {
     static auto* const real = next<int(char const*, char const*)>("link");
     return fails(Call::LINK) ? -1 : real(from, to);
@@ -216,4 +281,10 @@
     return fails(Call::MMAP) ? MAP_FAILED : real(place, n, protection, flags, fd, offset);
 }
 
+void* mmap64(void* place, std::size_t n, int protection, int flags, int fd,
+             off64_t offset) noexcept {
+    static auto* const real = next<void*(void*, std::size_t, int, int, int, off64_t)>("mmap64");
+    return fails(Call::MMAP) ? MAP_FAILED : real(place, n, protection, flags, fd, offset);
+}
+
 }  // extern "C"
